The DICOM guard's refusals are tested only with the committed corpus files, so nothing shows where a refusal begins. A size check that is off by one voxel, row or column could still refuse every corpus file and let a slightly damaged slice through to the library. The tests should pin those edges for native pixel data against its image size, 24 bits allocated, pixel data that the file's end cuts, and a JPEG 2000 codestream of another size than its image. Refused files must also be dropped by the import without a failed worker. The existing checks stay.

The table test takes each row of zelDicomGuardRules, checks that the guard refuses the row's corpus file, and then imports that file to see that no image comes back and that outcome.reason is empty. That shows each rule exists and fires on one file. It does not show how close to a valid file the rule still fires.

The other data the tests can build is fixed. The function explicitCtSlice writes sixteen voxels in a loop to 16, and gives 4 rows, 4 columns and 16 bits allocated as literals. It can therefore only produce a slice whose pixel data fits its image exactly. The table that uses it appends padding after that slice, which tests the files the guard must let pass, not the files it must refuse.

The gap matters because these checks are comparisons of sizes, and comparisons fail at their edges. The guard's contract says it refuses native pixel data shorter than the image, 24 bits allocated, pixel data the file's end cuts, and a JPEG 2000 codestream of another size than the image. If the corpus file for the first of these is short by a wide margin, a check that ignores the number of frames or rounds a row away would still refuse it.

One way forward is to add more corpus files. I decide against it, because a binary file does not say in the test which figure is wrong, and the table names one corpus file a row. Building the slice in the test keeps the rows, columns, bits and byte count side by side, so a reader can do the multiplication.

I therefore give explicitCtSlice a small struct of figures, with defaults that describe today's slice: 4 rows, 4 columns, 16 bits allocated, no frame count and 32 bytes of pixel data. A call without arguments then returns the same bytes as now, which matters because the padding rows depend on that exact file, including the one with four padding bytes on which the library asserts.

The present slice has no group length element in its meta group. The library evidently takes that, since the padded slices load. For the refusal tests I prefer a file that is conforming in that respect, so that a refusal can only come from the figure under test. The length is optional in the struct and off by default, because switching it on everywhere would quietly drop the existing coverage of a slice without it. For this slice its value is 62: the class UID element takes 34 bytes and the transfer syntax element takes 28.

Take the default image as the first example. Its 4 rows times 4 columns times 2 bytes need 32 bytes, and today's builder always writes 32. With the byte count as a figure, 32 must pass and zelDicomPixelDataShort must say false, while 30 bytes, one voxel fewer, must be refused and zelDicomPixelDataShort must say true. Today there is no way to ask for the 30-byte file.

As a second example, keep 32 bytes and say 5 rows. The image then needs 40 bytes, so the file is short although its pixel data element is untouched. The same holds for 5 columns. Those two cases separate the dimensions: a check that read one of them twice would go wrong on a non-square image. With two frames the need is 64 bytes, so 64 passes and 62 is refused, which catches a check that forgets the frames. At 8 bits allocated, 16 bytes pass and 14 do not.

The 24-bit case needs care. It must carry the full 48 bytes for 16 voxels, otherwise it would be refused for being short and would prove nothing about the bits. So the expectations are two separate columns: whether the pixel data are short, and whether the guard refuses. For 24 bits the first is false and the second is true. I also let bits stored and high bit follow bits allocated, which gives 16 and 15 for the default as before.

Pixel data longer than the image belongs among the passing cases, since the guard promises to pass every file outside its list of refusals. I check only the guard's answer there. What the library makes of the two extra bytes is not something the contract states, so I do not pin an image for it.

A cut file is a different fault from a short one, because its element still declares 32 bytes and the file simply ends sooner. I take 2, 16 and 30 bytes off the end of a whole slice and expect a refusal each time, after checking that the whole slice passes. I do not assert what zelDicomPixelDataShort answers for these, because its description speaks of the bytes the pixel data hold and does not settle whether the declared or the present bytes count.

For JPEG 2000 I start from the corpus file that the padding test already uses and change only the codestream's size marker. After the two marker bytes come two bytes of length and two of capabilities, so the width ends at offset 9 and the height at offset 13, both big endian. Flipping the lowest bit of either makes the codestream one pixel wider or narrower, or one pixel taller or shorter, and leaves the fragment's length alone. The untouched file must pass first, so that the refusal is tied to that single bit.

Every refusal should be checked the same way. The reason must start with the reason of some row in the table, since the guard's refusals are meant to be those rows, and the import must give no image and an empty outcome.reason. I do not name the particular row, because I would have to guess its id. The import half is what the corpus test does already, so it becomes a shared helper which that test uses too. The passing check in the padding table gets the same treatment.

Some comments have to follow. The one above the element writer speaks of a 4 x 4 16-bit slice, which is then only the default, and the introduction at the top should mention the edges. No new header is needed: std::any_of comes from algorithm, which is already included. The expectations rest on the guard's documented contract, so a failure in these cases points to the guard and its description disagreeing.

@@ -3,7 +3,8 @@
 // a JPEG frame without its end-of-image marker, a JPEG 2000 codestream without
 // its end-of-codestream marker followed by the even-length padding byte. Each
 // loads with its voxels or fails in the worker; none reaches a library in this
-// process.
+// process. And the edges of the refusals: files one voxel, row, column or pixel
+// away from one that passes.
 #include "data/zelguarddicom.h"
 #include "data/zelvolumeguard.h"
 #include "fileservice/zelfileservice.h"
@@ -65,6 +66,38 @@
     for (vtkIdType i = 0; i < scalars->GetNumberOfValues(); ++i)
         out.push_back(scalars->GetComponent(i / scalars->GetNumberOfComponents(), int(i % scalars->GetNumberOfComponents())));
     return out;
+}
+
+// `bytes` as a file of its own, for the guard alone.
+std::string writeSlice(const QByteArray &bytes)
+{
+    return qvtest::writeFile(qvtest::makeTempDir("guard-dicom-row") + "/f.dcm", bytes).toStdString();
+}
+
+void expectPasses(const QByteArray &bytes)
+{
+    std::string reason;
+    EXPECT_TRUE(TVX::zelDicomGuardPasses(writeSlice(bytes), &reason)) << reason;
+}
+
+// The import drops a refused slice: no image, and no worker that died.
+void expectDropped(const QByteArray &bytes)
+{
+    const Import import = importThroughService(bytes);
+    EXPECT_EQ(import.image, nullptr);
+    EXPECT_EQ(import.outcome.reason, "");
+}
+
+// Refused with the reason of one of the table's rows, and dropped by the import.
+void expectRefused(const QByteArray &bytes)
+{
+    std::string reason;
+    EXPECT_FALSE(TVX::zelDicomGuardPasses(writeSlice(bytes), &reason));
+    const std::vector<TVX::zelGuardRule> &rules = TVX::zelDicomGuardRules();
+    EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](const TVX::zelGuardRule &rule) {
+        return reason.rfind(rule.reason, 0) == 0;
+    })) << "no row gives this reason: " << reason;
+    expectDropped(bytes);
 }
 
 TEST(GuardDicomTable, EveryRowRefusesItsCorpusFileWithItsReason)
@@ -82,14 +115,11 @@
         std::string reason;
         EXPECT_FALSE(TVX::zelDicomGuardPasses(path.toStdString(), &reason));
         EXPECT_EQ(reason.rfind(row.reason, 0), 0u) << reason;
-        // The import drops the refused slice: no image, and no worker that died.
-        const Import import = importThroughService(readBytes(path));
-        EXPECT_EQ(import.image, nullptr);
-        EXPECT_EQ(import.outcome.reason, "");
-    }
-}
-
-// DICOM's explicit VR little endian elements, for a 4 x 4 16-bit CT slice.
+        expectDropped(readBytes(path));
+    }
+}
+
+// DICOM's explicit VR little endian elements, for a small CT slice.
 QByteArray element(quint16 group, quint16 elem, const char *vr, const QByteArray &value)
 {
     QByteArray e;
@@ -112,21 +142,41 @@
     return QByteArray(1, char(v & 0xff)) + char(v >> 8);
 }
 
-// Voxel i is 100 i - 1024.
-QByteArray explicitCtSlice()
+// The figures a slice states, and the bytes of pixel data it really holds: by
+// default a 4 x 4 16-bit slice with all of its voxels.
+struct CtShape
+{
+    quint16 rows = 4;
+    quint16 columns = 4;
+    quint16 bitsAllocated = 16;
+    QByteArray frames;        // the number of frames, of even length; left out when empty
+    int pixelBytes = 32;      // even
+    bool groupLength = false; // whether the meta group starts with its length
+};
+
+// Voxel i is 100 i - 1024 (at 16 bits allocated).
+QByteArray explicitCtSlice(const CtShape &shape = CtShape())
 {
     QByteArray pixels;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < shape.pixelBytes / 2; ++i)
         pixels += us(quint16(qint16(100 * i - 1024)));
     const QByteArray ts("1.2.840.10008.1.2.1\0", 20);
     const QByteArray cls("1.2.840.10008.5.1.4.1.1.2\0", 26);
-    return QByteArray(128, 0) + "DICM" + element(0x0002, 0x0002, "UI", cls) + element(0x0002, 0x0010, "UI", ts)
+    const QByteArray meta = element(0x0002, 0x0002, "UI", cls) + element(0x0002, 0x0010, "UI", ts);
+    const QByteArray metaLength =
+        shape.groupLength ? element(0x0002, 0x0000, "UL", us(quint16(meta.size())) + us(0)) : QByteArray();
+    const QByteArray frames =
+        shape.frames.isEmpty() ? QByteArray() : element(0x0028, 0x0008, "IS", shape.frames);
+    return QByteArray(128, 0) + "DICM" + metaLength + meta
         + element(0x0008, 0x0016, "UI", cls) + element(0x0008, 0x0060, "CS", "CT")
         + element(0x0020, 0x000E, "UI", QByteArray("1.2.826.0.1.3680043.99.60\0", 26))
         + element(0x0028, 0x0002, "US", us(1)) + element(0x0028, 0x0004, "CS", "MONOCHROME2 ")
-        + element(0x0028, 0x0010, "US", us(4)) + element(0x0028, 0x0011, "US", us(4))
-        + element(0x0028, 0x0100, "US", us(16)) + element(0x0028, 0x0101, "US", us(16))
-        + element(0x0028, 0x0102, "US", us(15)) + element(0x0028, 0x0103, "US", us(1))
+        + frames
+        + element(0x0028, 0x0010, "US", us(shape.rows)) + element(0x0028, 0x0011, "US", us(shape.columns))
+        + element(0x0028, 0x0100, "US", us(shape.bitsAllocated))
+        + element(0x0028, 0x0101, "US", us(shape.bitsAllocated))
+        + element(0x0028, 0x0102, "US", us(quint16(shape.bitsAllocated - 1)))
+        + element(0x0028, 0x0103, "US", us(1))
         + element(0x7FE0, 0x0010, "OW", pixels);
 }
 
@@ -199,11 +249,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_FALSE(row.bytes.isEmpty());
-        std::string reason;
-        EXPECT_TRUE(TVX::zelDicomGuardPasses(qvtest::writeFile(qvtest::makeTempDir("guard-dicom-row") + "/f.dcm",
-                                                                row.bytes).toStdString(),
-                                              &reason))
-            << reason;
+        expectPasses(row.bytes);
         const Import import = importThroughService(row.bytes);
         if (row.voxels) {
             ASSERT_NE(import.image, nullptr) << import.outcome.reason;
@@ -228,4 +274,70 @@
     EXPECT_EQ(voxels(again.image), ct);
 }
 
+TEST(GuardDicomTable, NativePixelDataAreRefusedFromTheFirstMissingVoxel)
+{
+    struct Row
+    {
+        const char *what;
+        CtShape shape; // rows, columns, bits allocated, frames, bytes of pixel data
+        bool tooShort; // fewer bytes than the figures need
+        bool refused;
+    } rows[] = {
+        {"the image's own bytes", {4, 4, 16, "", 32}, false, false},
+        {"one voxel more than the image", {4, 4, 16, "", 34}, false, false},
+        {"8 bits allocated, a byte a voxel", {4, 4, 8, "", 16}, false, false},
+        {"two frames, the bytes of both", {4, 4, 16, "2 ", 64}, false, false},
+        {"one voxel missing", {4, 4, 16, "", 30}, true, true},
+        {"a row more than the pixel data hold", {5, 4, 16, "", 32}, true, true},
+        {"a column more than the pixel data hold", {4, 5, 16, "", 32}, true, true},
+        {"8 bits allocated, two voxels missing", {4, 4, 8, "", 14}, true, true},
+        {"two frames, one voxel of the second missing", {4, 4, 16, "2 ", 62}, true, true},
+        // All of its bytes are there: the bits alone refuse it.
+        {"24 bits allocated", {4, 4, 24, "", 48}, false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        CtShape shape = row.shape;
+        shape.groupLength = true;
+        const QByteArray bytes = explicitCtSlice(shape);
+        EXPECT_EQ(TVX::zelDicomPixelDataShort(writeSlice(bytes)), row.tooShort);
+        if (row.refused)
+            expectRefused(bytes);
+        else
+            expectPasses(bytes);
+    }
+}
+
+TEST(GuardDicomTable, PixelDataTheFilesEndCutsAreRefused)
+{
+    CtShape shape;
+    shape.groupLength = true;
+    const QByteArray whole = explicitCtSlice(shape);
+    expectPasses(whole);
+    // The element still declares its 32 bytes.
+    for (const int cut : {2, 16, 30}) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes cut");
+        expectRefused(whole.left(whole.size() - cut));
+    }
+}
+
+TEST(GuardDicomTable, AJpeg2000CodestreamOnePixelOffItsImageIsRefused)
+{
+    const QByteArray j2k = readBytes(corpusPath("fuzz_dicom_file/real-jpeg2000-lossless-mr"));
+    ASSERT_FALSE(j2k.isEmpty());
+    expectPasses(j2k);
+    // The last bytes of the big endian width and height, from the size marker on.
+    for (const int offset : {9, 13}) {
+        SCOPED_TRACE(offset == 9 ? "width" : "height");
+        const QByteArray resized = withLastFragment(j2k, [offset](QByteArray f) {
+            const auto marker = f.indexOf(QByteArray("\xff\x51", 2));
+            EXPECT_GE(marker, 0);
+            f[marker + offset] = char(f.at(marker + offset) ^ 1);
+            return f;
+        });
+        ASSERT_EQ(resized.size(), j2k.size());
+        expectRefused(resized);
+    }
+}
+
 } // namespace
